When a wifi scan brings no networks, the log rarely says why. If the display's results cannot be read, or it calls with a method number we don't expect, the delivery is refused without any trace. The same happens when the receiver for results cannot be set up. A failed scan request and missing results also need to be easy to tell apart, and a timeout should show whether results ever reached this object. Please make these failures explain themselves in the log, without record contents. Results returned to callers and to the display must stay as they are.

A wifi scan passes through several steps here, and most of the ways it can go wrong are silent. Results come from the display as a separate call, which `HandleCallback` receives and `ReadScanList` parses. When parsing fails, `RESULT_FAIL` goes back to the display and nothing is written on our side. The comment in `HandleCallback` says that an unreadable delivery wakes nobody, so the waiting scan only learns that nothing came.

That makes the one message we do have misleading. "No wifi scan results from the display" reads as if the display stayed quiet, while it may well have answered with something we rejected. Whoever reads the log then looks for the fault in the network or in the display's scanning, when the real fault is a broken message.

The present `ReadScanList` folds three different causes into a single `RESULT_FAIL`: the count cannot be read, the count is larger than the bytes left can hold, or a record breaks off. These point to different faults, so I want each one named, with the numbers that decided it. `ReadScanList` is the only function that knows them, so the line has to be written there.

I use `CurationStep` for this, because it is already the way this file reports a failure with its own text, and it returns the result it is given. A small helper, `ScanListFailure`, builds the text and passes `RESULT_FAIL` on. It takes the site from its caller, so the log points at the check that failed and not at the helper.

The alternative is to log in `HandleCallback` once `ReadScanResults` has failed. That needs fewer lines, but the function gets only a result code there, so the line could say no more than that something was unreadable. Handing the reason up through another parameter would change the declaration of `ReadScanResults`, which the tests and a fuzz target call with three arguments. Logging at the point of failure leaves that signature alone.

The list name does have to reach `ReadScanList`, because both lists are read by the same code. `ReadScanResults` passes "first" and "second", the same words its parameters use. Since the second list is not tried once the first has failed, a broken delivery gives exactly one line from the parser.

Take a first list that announces 3 records with 100 bytes left after the count. A record needs at least 37 bytes, so 100 / 37 gives 2 and the count is refused. Today that yields `RESULT_FAIL` and no log text. With the new lines the result is the same, and the text reads "Wifi scan results, first list: 3 records announced, 100 bytes left".

Now take a count of 2 with 80 bytes after it, where the first record uses 60. The count passes, because 80 / 37 is 2, but the second record runs short. The text then ends in "record 2 of 2 cannot be read, 80 bytes after the count". I take the byte figure before the loop, because a short read puts the stream into a failed state in which asking for its position fails as well.

The text must hold counts and sizes and nothing else. A wireless record may carry a network passphrase, and its declaration says never to log it. Even a network name from a half-read record is a risk, since after a failed read I cannot be sure which field holds what. The record's number within the list is enough to find the place in a captured message.

`HandleCallback` also refuses any method other than `METHOD_WIFI_SCAN_RESULTS`, again silently. If a display used another number for its results, every scan would time out with no hint of it. A call with method 76, for instance, now logs "Unexpected call from the display, method 76" and still returns `RESULT_FAIL`. For unreadable results I add no second line there, only a remark in the comment that the reason is already logged.

`Initialize` has the same gap at an earlier stage. A missing callbacks RPC and a refused `RegisterStub` share one condition and both end in a bare `RESULT_FAIL`. They are different situations: in the first there is no channel to receive on, in the second the id is most likely held by another object. I split the condition to pick a text and keep one failure path, so `m_initialized` is still cleared in both cases before the return.

In `ScanForWifiNetworks` both halves can end in `RESULT_TIMEOUT`: the request when nobody answers it, and the wait when no results follow. The request's failure is logged today with the default empty text, so I set `callFailureText` to "Wifi scan request failed". The timeout message keeps its present wording as a prefix, in case something searches for it, and gains the number of deliveries read before this scan. That number is the `generation` noted before the request. A 0 means this object has not read any results before, which hints at a set-up or format problem, while a 4 says the path has worked and this one scan got no readable results. The text is built after `lock.unlock()` and from the local copy, so nothing touches the shared counter without the lock.

There are costs to weigh. A refused delivery now writes its line on the thread that handles the display's calls, but only when something has failed. The fuzz target will probably become noisier, since it feeds broken input to `ReadScanResults` on purpose. I also pass `c_str()` of a local string to `CurationStep`, which is sound as long as the text is used up before it returns. That is probably so for a trace function taking a `const char*`, but it is worth checking.

For tests, the first thing to pin down is that results do not move. `ReadScanResults` must accept and refuse the same messages and leave the caller's lists alone on failure, and a second object on an occupied id must still get `RESULT_FAIL` from `Initialize`. If the tests can capture log output, which still has to be checked, I would add one case for each of the three parse failures, with the failure in the second list at least once, and one for an unexpected method number. A further case should put a recognisable string into a record of a truncated message and check that it never turns up in the log.

@@ -8,6 +8,7 @@
 #include "ITransport.h"
 
 #include <chrono>
+#include <string>
 
 namespace tavrelo {
 namespace vantorra {
@@ -95,24 +96,46 @@
     };
 }
 
+// Logs why a list of scan results was refused and returns RESULT_FAIL. The reason may hold counts
+// and sizes but nothing read from a record, because a record can carry a network passphrase.
+RESULT ScanListFailure(const CurationSite& site, const char* listName, const std::string& reason)
+{
+    const std::string text = std::string("Wifi scan results, ") + listName + " list: " + reason;
+    return CurationStep(site, RESULT_FAIL, text.c_str());
+}
+
 // Stops at the first record that fails to read, but that record is already in the list by then.
-// After RESULT_FAIL the list is therefore not usable, and ReadScanResults discards it.
-RESULT ReadScanList(IDataStream* request, std::vector<INetworkCuration::DeviceNetworkConfigWireless>* list)
+// After RESULT_FAIL the list is therefore not usable, and ReadScanResults discards it. Each
+// failure is logged here, where its cause is known; listName tells the two lists apart.
+RESULT ReadScanList(IDataStream* request, const char* listName,
+                    std::vector<INetworkCuration::DeviceNetworkConfigWireless>* list)
 {
     uint32_t count = 0;
-    RESULT r = request->ReadUint32(count);
+    if (Failed(request->ReadUint32(count))) {
+        return ScanListFailure(CURATION_SITE, listName, "the record count cannot be read");
+    }
+    // Taken before any record is read, since a short read leaves the stream in a failed state that
+    // no longer tells its position.
+    const uint32_t bytesLeft = CurationBytesLeft(request);
     // Checked before the loop, so an absurd count costs neither time nor memory. With 100 bytes
     // left, 100 / 37 = 2 records can fit and a count of 3 is refused. Dividing the bytes left
     // avoids the wrap-around that count * 37 could suffer in 32 bits.
-    if (Succeeded(r) && count > CurationBytesLeft(request) / MIN_WIRELESS_RECORD_BYTES) {
-        r = RESULT_FAIL;
-    }
-    for (uint32_t i = 0; i < count && Succeeded(r); ++i) {
+    if (count > bytesLeft / MIN_WIRELESS_RECORD_BYTES) {
+        return ScanListFailure(
+            CURATION_SITE, listName,
+            std::to_string(count) + " records announced, " + std::to_string(bytesLeft) + " bytes left");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         INetworkCuration::DeviceNetworkConfigWireless record;
-        r = record.Deserialize(request);
+        const RESULT r = record.Deserialize(request);
         list->push_back(record);
-    }
-    return Failed(r) ? RESULT_FAIL : RESULT_OK;
+        if (Failed(r)) {
+            return ScanListFailure(CURATION_SITE, listName,
+                                   "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " cannot be read, " + std::to_string(bytesLeft) + " bytes after the count");
+        }
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -155,11 +178,18 @@
     IRpc* rpc = m_connection->GetCallbacksRpc();
     // From a successful registration on, a delivery can arrive on another thread, so whatever
     // HandleCallback needs must be ready before this line.
-    if (rpc == nullptr || Failed(rpc->RegisterStub(IID_NETWORK_CURATION, m_callbackStub.Get()))) {
+    const char* failureText = nullptr;
+    if (rpc == nullptr) {
+        failureText = "No callbacks connection to receive wifi scan results on";
+    } else if (Failed(rpc->RegisterStub(IID_NETWORK_CURATION, m_callbackStub.Get()))) {
+        // Usually another network object on the same connection holds the id.
+        failureText = "Callbacks connection refused the receiver of wifi scan results";
+    }
+    if (failureText != nullptr) {
         // Undoes what the base class set up as ready. Left true, the flag would make the
         // destructor unregister an id this object never got.
         m_initialized = false;
-        return RESULT_FAIL;
+        return CurationStep(CURATION_SITE, RESULT_FAIL, failureText);
     }
     return RESULT_OK;
     FUNCTION_GUARD_END
@@ -174,7 +204,7 @@
     std::vector<DeviceNetworkConfigWireless> readSecond;
     // The second list starts where the first one ends, so the order of the two reads matters, and
     // the second is not tried once the first has failed.
-    if (Failed(ReadScanList(request, &readFirst)) || Failed(ReadScanList(request, &readSecond))) {
+    if (Failed(ReadScanList(request, "first", &readFirst)) || Failed(ReadScanList(request, "second", &readSecond))) {
         return RESULT_FAIL;
     }
     first->swap(readFirst);
@@ -192,13 +222,15 @@
     // alone.
     static_cast<void>(response);
     if (methodId != METHOD_WIFI_SCAN_RESULTS) {
-        return RESULT_FAIL;
+        const std::string text = "Unexpected call from the display, method " + std::to_string(methodId);
+        return CurationStep(CURATION_SITE, RESULT_FAIL, text.c_str());
     }
     // Parsing works on locals before m_scanLock is taken, so a slow or broken message does not
     // hold up a scan that needs the lock.
     std::vector<DeviceNetworkConfigWireless> first;
     std::vector<DeviceNetworkConfigWireless> second;
-    // A delivery that cannot be read changes nothing and wakes nobody.
+    // A delivery that cannot be read changes nothing and wakes nobody. ReadScanList has logged the
+    // reason by then, which explains the timeout that a waiting scan may report later.
     if (Failed(ReadScanResults(request, &first, &second))) {
         return RESULT_FAIL;
     }
@@ -259,6 +291,9 @@
     }
     CurationCallOptions options;
     options.timeoutMs = SCAN_REQUEST_TIMEOUT_MS;
+    // An unanswered request and missing results both end in RESULT_TIMEOUT; the text tells the log
+    // reader which of the two it was.
+    options.callFailureText = "Wifi scan request failed";
     // An accepted request is only half the operation; the final success goes through
     // CurationReturn once the results are there.
     options.logSuccess = false;
@@ -276,7 +311,11 @@
             // Released before reporting, so that HandleCallback is not kept waiting while the
             // timeout is logged.
             lock.unlock();
-            return CurationStep(site, RESULT_TIMEOUT, "No wifi scan results from the display");
+            // The number noted before the request counts the deliveries read until then. With 0 no
+            // results have ever got through to this object, which points to more than a slow scan.
+            const std::string text = "No wifi scan results from the display (" + std::to_string(generation) +
+                                     " deliveries read before this scan)";
+            return CurationStep(site, RESULT_TIMEOUT, text.c_str());
         }
         *first = m_scanFirst;
         *second = m_scanSecond;
